The scan worker tests are meant to show that results reach the window by queued signals, but the test handlers currently run on the worker's own thread. They write the collected results there while the test thread is waiting for them, which is a data race, and the tests would pass even if nothing were ever queued. The handlers should run on the test's thread, through its event processing. The tests should also check this: the signals of a finished scan stay undelivered until events are processed, and single results arrive in account order.

The three connections in connect_all use the form of QObject::connect that takes a sender, a signal and a functor, with no receiver object. Qt treats that form as a direct connection, so the functor runs in whichever thread emits the signal. ViolationScanWorker is a QThread whose scan happens in run, so message, account_finished and all_finished are in all likelihood emitted from that thread. The lambdas therefore append to c.lines and c.finished, and set c.all and c.done, on the worker's thread.

The first consequence is a data race. c.done is a plain bool, and the test thread is inside wait_done while the worker writes it. wait_done probably polls that flag, since it has no other way to learn that the scan is over. Nothing orders the write of c.all before the read of c.done for the other thread. The call to worker.wait() that follows makes the later reads of the lists safe, but it comes too late for the flag itself.

The second consequence matters more for what the tests are worth. The worker's purpose is to report to the window through queued signals, and the present wiring never uses the event queue. The tests could not notice if a value failed to travel through the queue or if delivery depended on the wrong thread. The comment in main says that the application must exist because wait_done processes events, yet with direct connections no scan result depends on those events.

The remedy is to give each connection a receiver that lives on the test's thread. I put a QObject named receiver into Collected and pass its address as the context argument. The default connection type then compares the emitting thread with the receiver's thread at the moment of emission. When they differ, Qt copies the QString or QVariant into an event and posts it to the receiver. The lambda later runs on the test's thread, so one thread alone reads and writes c.

Making c.done atomic and guarding the lists with a mutex would also remove the race, but it would keep the direct calls and leave the queue untested. Passing Qt::QueuedConnection explicitly would force queueing even if the worker emitted from the test's thread, and that would hide a worker that does not really report from its own thread. I prefer the automatic type, because ordinary window code probably connects that way, and because it lets a check fail when the emitting thread is wrong.

The worker object itself could serve as the context, since a QThread object lives in the thread that created it. A separate receiver is safer for lifetimes. Each test that I touch or add declares c after the worker, so c is destroyed first, and with the worker as context its connections would outlive the data they refer to. With receiver declared as the last member of Collected, it is destroyed before the lists and takes its connections and any pending events with it. Collected can no longer be copied, but it is passed by reference to connect_all and wait_done is called with c in the same way, so I expect no problem there.

I also want the thread to be checked and not merely assumed. Collected gets a small method, note_thread, which compares QThread::currentThread() with receiver.thread() and increments foreign_calls when they differ. Each lambda calls it first. With the receiver in place the counter stays at 0. If someone later drops the context argument, every signal emitted by the worker's thread raises it, and the two existing tests fail on that expectation.

The strongest check is a new case that joins the thread before any event is processed. Take two accounts, both naming the proxy "gone", and call worker.start() followed directly by worker.wait(). With the present connections, c.done is already true at that point and c.finished already holds 2 entries, because the lambdas ran inside the scan. With the receiver, c.done is false and both c.lines and c.finished are empty. After wait_done(c), c.done is true, c.finished holds 2 entries and foreign_calls is 0. This case does not depend on timing, because the join guarantees that every emission has already happened.

That case relies on the scan needing nothing from the test thread's event loop while it runs. I expect this to hold, since the worker is described as owning its thread and being stopped cooperatively, and proxy "gone" is refused before a browser starts. The case checks only how many results arrive and when, so it does not repeat the refusal text.

The existing two-account test gains a check on the single results. Events posted to one receiver are delivered in the order of posting, and a sequential scan handles the accounts in the order given. So c.finished[0] must belong to 甲 and c.finished[1] to 乙. Until now that list was checked only for its size of 2 there. The checks follow ASSERT_EQ on the size, so the indexing is safe. The queue order also means that both results are in place by the time all_finished sets c.done.

In the test that stops before the start, the only thing expected to arrive is the end of the run, so there I check foreign_calls as well: the final signal has to come through the queue even when no account was scanned. The comment in main needs to follow, because the application is now what delivers the results. The comment above connect_all also changes, since it asks c to outlive the worker's last emission, while the lambdas now end with the receiver. I include QObject and QThread directly, because the test now uses both by name.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
+#include <QThread>
 
 #include "core/store/json_store.h"
 #include "tests/support/peer_tools.h"
@@ -29,13 +31,30 @@
     QVariantList finished;
     QVariant all;
     bool done = false;
+    // Signals handled on another thread than the receiver's. Queued delivery leaves this at 0.
+    int foreign_calls = 0;
+    // Stands for the window: it lives on the test's thread, so the worker's signals are queued for it.
+    // Declared last, so that it is destroyed first and takes its connections and pending events along.
+    QObject receiver;
+
+    void note_thread() {
+        if (QThread::currentThread() != receiver.thread()) ++foreign_calls;
+    }
 };
 
-// The lambdas hold `c` by reference, so it must stay alive until the worker can emit nothing more.
+// Without the receiver argument Qt would call the lambdas directly on the worker's thread, and they would
+// write `c` while the test reads it. They hold `c` by reference and are disconnected with its receiver.
 void connect_all(ViolationScanWorker& worker, Collected& c) {
-    QObject::connect(&worker, &ViolationScanWorker::message, [&](const QString& l) { c.lines << l; });
-    QObject::connect(&worker, &ViolationScanWorker::account_finished, [&](const QVariant& r) { c.finished << r; });
-    QObject::connect(&worker, &ViolationScanWorker::all_finished, [&](const QVariant& r) {
+    QObject::connect(&worker, &ViolationScanWorker::message, &c.receiver, [&](const QString& l) {
+        c.note_thread();
+        c.lines << l;
+    });
+    QObject::connect(&worker, &ViolationScanWorker::account_finished, &c.receiver, [&](const QVariant& r) {
+        c.note_thread();
+        c.finished << r;
+    });
+    QObject::connect(&worker, &ViolationScanWorker::all_finished, &c.receiver, [&](const QVariant& r) {
+        c.note_thread();
         c.all = r;
         c.done = true;
     });
@@ -63,7 +82,11 @@
     // Joins the thread before `c` and the worker leave scope.
     worker.wait();
     ASSERT_TRUE(c.done);
+    EXPECT_EQ(c.foreign_calls, 0);
     ASSERT_EQ(c.finished.size(), 2);
+    // The queue keeps the order of sending, so the single results come in account order too.
+    EXPECT_EQ(c.finished[0].toMap()["account"].toString(), QString::fromUtf8("甲"));
+    EXPECT_EQ(c.finished[1].toMap()["account"].toString(), QString::fromUtf8("乙"));
     auto list = c.all.toList();
     ASSERT_EQ(list.size(), 2);
     // Results are expected in the order the accounts were given, so index 0 is the one with the
@@ -75,6 +98,28 @@
     EXPECT_TRUE(list[1].toMap()["error"].toString().contains(QString::fromUtf8("已阻止使用本机直连")));
     EXPECT_EQ(list[1].toMap()["auto_deleted"].toInt(), 0);
     EXPECT_FALSE(c.lines.isEmpty());
+}
+
+TEST(ViolationScanWorker, SignalsWaitForTheReceiversEventLoop) {
+    test::TempDir dir;
+    JsonStore state(dir / "state.json");
+    ViolationRecordStore records(dir / "v.db");
+    ViolationScanWorker worker(dir.path(), state, records, {account("甲", "gone"), account("乙", "gone")},
+                               nlohmann::ordered_json::object());
+    Collected c;
+    connect_all(worker, c);
+    worker.start();
+    // The thread ends before this one processes any event, so every signal must still be in the queue.
+    worker.wait();
+    EXPECT_FALSE(c.done);
+    EXPECT_TRUE(c.lines.isEmpty());
+    EXPECT_TRUE(c.finished.isEmpty());
+    // The end of the thread must not lose what it has sent.
+    wait_done(c);
+    ASSERT_TRUE(c.done);
+    EXPECT_EQ(c.finished.size(), 2);
+    EXPECT_EQ(c.all.toList().size(), 2);
+    EXPECT_EQ(c.foreign_calls, 0);
 }
 
 TEST(ViolationScanWorker, StopBeforeTheStartFinishesEmpty) {
@@ -91,6 +136,8 @@
     wait_done(c);
     worker.wait();
     EXPECT_TRUE(c.done);
+    // The end of an empty run is queued like any other result.
+    EXPECT_EQ(c.foreign_calls, 0);
     EXPECT_TRUE(c.finished.isEmpty());
     EXPECT_TRUE(c.all.toList().isEmpty());
     // The skipped account must leave no scan state behind in the database either.
@@ -101,7 +148,8 @@
 }  // namespace qv
 
 int main(int argc, char** argv) {
-    // Must exist before the tests run, because wait_done processes events through it.
+    // Must exist before the tests run: the worker's signals are queued for this thread, and wait_done
+    // delivers them by processing events through it.
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
